The tint tests compare only a few hues with one another. A fault that merges two neighbouring hue sectors, or that picks the winner by summing plain chroma instead of its square, could pass unnoticed, and the site would then show a muddy backdrop. Please have the tests cover a colour from each of the twelve sectors, the 30-degree boundary near red, the wrap from magenta back to red, and the squared weight when sectors compete. Please also check real pictures that are mostly grey with one coloured strip, or that have two colours of unequal width. Existing checks stay as they are.

The contract of `tint_of_rgb` has several parts. Pixels with a chroma under 24 are left out, and the others weigh their chroma squared in one of twelve 30-degree hue sectors. The heaviest sector, or the lowest on a tie, gives its weighted mean. The rows of the table that deal with sectors place (200, 100, 50) with pure red in sector 0, place (50, 100, 200) with (0, 64, 255) in sector 7, and set pure red against pure blue for the tie. Those are good rows, but red and blue are far apart on the colour wheel.

That distance is the weakness. Suppose the sectors were 60 degrees wide instead of 30. The two colours of sector 7 have h = 11/3 and h of about 3.75, so they would still share a sector, and red and blue would still be apart. The rows I am looking at would all give the same answers, while a poster with both orange and yellow in it would get a mixture of the two as its backdrop.

So I want one colour from inside each sector, in order. I choose them all with a chroma of 255 and a middle component of 64 or 191, which puts each one near the centre of its sector, away from any rounding at a boundary. The equal chroma matters: each pixel has the same weight, so only the sector order or the number of pixels can decide. I write the expected strings out by hand next to the triples rather than formatting them in the test, because a formatter in the test could share a mistake with the one under test.

With that list the main check is short. I join all twelve pixels, and the lowest sector has to win with "#ff4000". Then, for each sector, I append its own pixel a second time, and the answer has to be exactly that colour. Under 60-degree sectors, doubling (255, 64, 0) would mix it with (255, 191, 0), the green mean would be 319/3, and the result would be "#ff6a00" instead of "#ff4000". The correct function gives "#ff4000", because the two pixels in sector 0 are the same.

I also compare each colour with the next one alone, in both orders. Their weights are equal, so the lower sector must win. For the last sector the next one is sector 0, and there the winner is the second of the pair, which is why I take the smaller of the two indices. This pins where the numbering starts as well as how wide the sectors are, because a numbering that started elsewhere on the wheel would change the winner of at least one pair.

Centres say little about the exact boundary, so the table gets rows for that. Red with (255, 127, 0) has h = 127/255, which is under one half, so both pixels are in sector 0. The green mean is 63.5, and since halves round away from zero the answer is "#ff4000". Red with (255, 128, 0) has h = 128/255, just over one half, so the second pixel is in sector 1, ties with red and loses, and the answer is "#ff0000". I avoid a colour exactly on the 30-degree line, since 255 is odd and no pixel of full chroma lands there anyway.

The wrap needs its own row, because the hue of a red with a little blue comes out negative before it is brought back into range. (255, 0, 1) belongs in sector 11, so beside pure red it loses the tie and the answer is "#ff0000". If it were counted in sector 0, the blue mean would be one half, which rounds up to "#ff0001". One unit of blue is therefore enough to tell the two apart.

The other gap is the weight used to choose the sector. The rows that set red against blue use chroma 255 throughout, so they would pass even if the choice were made by counting pixels or by summing plain chroma. Three pixels of (0, 100, 0) beside one of (200, 0, 0) separate these. Plain chroma gives 300 against 200 and would answer "#006400", while squares give 30000 against 40000 and answer "#c80000". With five green pixels the squares give 50000 against 40000, so green wins, which shows that the number of pixels still counts.

For the real ffmpeg I add two pictures. One is grey with a quarter of its columns in lime, which must answer "#00ff00": the grey must neither win by area nor dull the mean. The other has blue on 16 columns and red on 8. The tie picture answers red, so an answer of "#0000ff" here shows that area outweighs sector order. Both are 24 by 36, the size the tint reads, so scaling should not blend the columns. A larger picture would have mixed columns at the seam, and I could not state its exact colour with confidence.

These pictures go in a test of their own on the `PosterTint` fixture, so they are skipped, or fail under CI, exactly as its other tests are when ffmpeg is missing. They go through `make_media` with literal arguments, in RGB. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the two functions. The new code uses `std::min` and `std::array`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     return rgb;
 }
 
+// One colour from inside each of the twelve hue sectors, in their order. All have a chroma of 255
+// and so weigh the same: only the sector's place or the number of pixels decides between them.
+struct Hue {
+    std::array<int, 3> rgb;
+    const char* tint;
+};
+const std::vector<Hue> wheel = {
+    {{255, 64, 0}, "#ff4000"},
+    {{255, 191, 0}, "#ffbf00"},
+    {{191, 255, 0}, "#bfff00"},
+    {{64, 255, 0}, "#40ff00"},
+    {{0, 255, 64}, "#00ff40"},
+    {{0, 255, 191}, "#00ffbf"},
+    {{0, 191, 255}, "#00bfff"},
+    {{0, 64, 255}, "#0040ff"},
+    {{64, 0, 255}, "#4000ff"},
+    {{191, 0, 255}, "#bf00ff"},
+    {{255, 0, 191}, "#ff00bf"},
+    {{255, 0, 64}, "#ff0040"},
+};
+
 TEST(TintOfRgb, TheHeaviestHueSectorsMean) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "#808080"},
@@ -38,15 +61,40 @@
         {pixels({{200, 100, 50}, {255, 0, 0}}), "#f11a0d"},
         // (50, 100, 200) lies in sector 7 (h = 11/3) with (0, 64, 255).
         {pixels({{50, 100, 200}, {0, 64, 255}}), "#0d49f1"},
+        // h = 127/255 is still in sector 0 with pure red; h = 128/255 is in sector 1 and loses the tie.
+        {pixels({{255, 0, 0}, {255, 127, 0}}), "#ff4000"},
+        {pixels({{255, 0, 0}, {255, 128, 0}}), "#ff0000"},
+        // A touch of blue takes red round to sector 11, which loses the tie too.
+        {pixels({{255, 0, 1}, {255, 0, 0}}), "#ff0000"},
         // Equal sums: the lower sector, whichever pixel came first.
         {pixels({{0, 0, 255}, {255, 0, 0}}), "#ff0000"},
         {pixels({{0, 0, 255}, {255, 0, 0}, {0, 0, 255}}), "#0000ff"},
+        // 200 squared outweighs three times 100 squared, but not five times.
+        {pixels({{0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {200, 0, 0}}), "#c80000"},
+        {pixels({{0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {200, 0, 0}}), "#006400"},
         // A mean of exactly half rounds away from zero.
         {pixels({{255, 0, 0}, {255, 1, 0}}), "#ff0100"},
         // A trailing incomplete triple is not a pixel.
         {pixels({{255, 0, 0}}) + std::string("\0\xff", 2), "#ff0000"},
     };
     for (const auto& [rgb, tint] : cases) EXPECT_EQ(tint_of_rgb(rgb), tint) << rgb.size() << " bytes";
+}
+
+TEST(TintOfRgb, EachOfTheTwelveSectorsStandsAlone) {
+    std::string all;
+    for (const Hue& hue : wheel) all += pixels({hue.rgb});
+    EXPECT_EQ(tint_of_rgb(all), wheel.front().tint);
+    for (std::size_t s = 0; s < wheel.size(); ++s) {
+        const std::string own = pixels({wheel[s].rgb});
+        // A second pixel makes the sector the heaviest, and no other sector's colour is in its mean.
+        EXPECT_EQ(tint_of_rgb(all + own), wheel[s].tint) << "sector " << s;
+        // Beside the next sector (the first after the last) the lower one wins, in either order.
+        const std::size_t next = (s + 1) % wheel.size();
+        const std::string beside = pixels({wheel[next].rgb});
+        const char* lower = wheel[std::min(s, next)].tint;
+        EXPECT_EQ(tint_of_rgb(own + beside), lower) << "sectors " << s << " and " << next;
+        EXPECT_EQ(tint_of_rgb(beside + own), lower) << "sectors " << next << " and " << s;
+    }
 }
 
 class PosterTint : public ::testing::Test {
@@ -78,6 +126,24 @@
     EXPECT_EQ(*poster_tint_color(tie), "#ff0000");
 }
 
+TEST_F(PosterTint, PicturesOfTwoUnequalParts) {
+    // Both at the size the tint reads, 24 by 36, so that the parts keep their exact colours.
+    const fs::path strip = tmp.path() / "strip.png";
+    const fs::path wider = tmp.path() / "wider.png";
+    // Three quarters grey, which does not count, and a strip of lime, (0, 255, 0).
+    testing_support::make_media(
+        {"-f", "lavfi", "-i", "color=gray:size=18x36,format=rgb24", "-f", "lavfi", "-i",
+         "color=lime:size=6x36,format=rgb24", "-filter_complex", "[0][1]hstack", "-frames:v", "1"},
+        strip);
+    // Blue on two thirds outweighs red, though red has the lower sector.
+    testing_support::make_media(
+        {"-f", "lavfi", "-i", "color=blue:size=16x36,format=rgb24", "-f", "lavfi", "-i",
+         "color=red:size=8x36,format=rgb24", "-filter_complex", "[0][1]hstack", "-frames:v", "1"},
+        wider);
+    EXPECT_EQ(*poster_tint_color(strip), "#00ff00");
+    EXPECT_EQ(*poster_tint_color(wider), "#0000ff");
+}
+
 TEST_F(PosterTint, FfmpegMissingFailingOrSilent) {
     testing_support::write_file(tmp.path() / "poster.png", "not a picture");
     const std::string failed = poster_tint_color(tmp.path() / "poster.png").error().message();
